A stop asked while a large task list is being read takes effect only up to the point where the tasks have been loaded. After that, the read still checks every task's texts and settles every history and log list file name, then reports success as if nobody had asked. A runner told to terminate should not wait for that work. Once a stop is asked, the rest of the read should end early too and fail with the caller's tasks and name result untouched, as it does just after loading. Reads without a stop must behave as before.

ReadTaskListFile works in stages. It loads the file into the local vector loaded, checks the texts of those tasks against their bounds, reduces two file names per task to bare names, and calls NameSharedTaskFilesAnew. Only then does it hand the tasks over. In this function ReadStopAsked is called in one place, in the condition that also holds LoadDataFile. From there to the end of the function nothing asks again, so a stop that arrives one moment after that condition has no effect on this read.

The remaining work grows with the list. TaskTextOverBound takes the whole vector in a single call and measures the texts of every task as a save would write them. The loop over BACKUP_HISTORY_FILE and LOG_LIST_FILE visits every task again and copies both names into named. NameSharedTaskFilesAnew then goes through the tasks a third time, and because it also recognises hard links of one file, it probably has to look at the folders on disk. For a short list none of this matters, but a large list is exactly the case the read stop is meant for.

The outcome is also inconsistent. A stop noticed directly after the load gives false and leaves tasks alone, while the same stop a little later gives true and replaces tasks. I want one rule: if a stop has been asked by the time the file names are settled, the read returns false and changes nothing that belongs to the caller. The caller already has to cope with false under a stop, because the condition after the load produces it today.

For the text check I could keep the vector form of TaskTextOverBound and ask once before and once after it. That would still make a stop wait for the whole walk. TaskFieldBounds.h also declares the form for a single CTaskItem, so a small local function can walk the tasks itself, ask before each one, and keep the first element name that comes back. The order of the tasks is the same, so the element reported for a refused list should be the same as well. The granularity is one task, which matches how ElementReader asks between the items it makes.

That function has three outcomes: a stop, a text over its bound, or nothing wrong. I let it return false only for a stop and put the element name into over, which the function already has. The caller can then tell a stopped check from a refused list, and SayTaskTextOverBound is reached only when a text really is over its bound. A stopped check must not leave a line in service.log that blames the file, since ReadStop.h says that a stopped read judges nothing.

The reduction of the names gets the same treatment in a second local function, which fills named and returns false for a stop. Each step there is cheap, but asking is cheap as well, and it means a stop is noticed right up to the start of NameSharedTaskFilesAnew. That call takes the whole vector and belongs to another file, so I leave it whole and ask once when it returns. After that only the comparison for namesAsRead and the move into tasks remain, and neither deserves a further question.

Take a list of three tasks with texts within their bounds, and a stop that starts to say yes once the load's own condition has passed. Under the present lines all three tasks are checked, reduced and named, the function returns true, and tasks holds the three new tasks. With the new lines the first question in the text check gets a yes, the function returns false, tasks keeps what it held before, and namesAsRead is not written. If the stop starts only during NameSharedTaskFilesAnew, the question after that call gives the same result.

Now take the same list without a stop, where one task names its history file C:\old\h1.dat. Both versions reduce it to h1.dat, the comparison with named finds a difference, and namesAsRead becomes false while the function returns true. ReadStopAsked is false when no check is installed, so the desktop paths that read a task list, such as the one for an unsaved list, get what they get today.

One existing order needs care. When LoadDataFile itself refuses the file for a text, over is not empty and the refusal is said even if a stop has been asked too. I keep that, because the text was found and judged before the read ended, and I state it in a comment so that nobody later takes it for an oversight. An empty list runs neither walk, but the question after the naming still covers it.

Returning early is safe with respect to state. Everything up to the question after the naming happens in loaded, over and named, which are local, and any warning lines that the new naming adds to a task's log disappear with loaded. The new functions can live in the unnamed namespace, so no declaration changes. I include utility explicitly because one of them names std::pair in its parameters.

A test should install a ScopedReadStop that counts its calls and says yes from a chosen call onwards, then try successive positions until the read succeeds. For each position that ends the read, it should expect false, the previous tasks and an unchanged namesAsRead. A list with a text over its field's bound should still be refused without a stop. It also has to be checked that no existing test expects true from a read whose stop begins to say yes only after the load.

@@ -15,10 +15,42 @@
 #include "model/xml_string_writer.h"
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 std::atomic<std::uint64_t> g_tasksWrittenOut{0};
+
+// Checks the texts of the tasks read, in order, asking for a stop before each task. over receives
+// the element of the first text that holds more than its bound, empty when there is none. False
+// when a stop ended the check: the tasks are then not judged.
+bool FindTextOverBound(const std::vector<CTaskItem>& tasks, std::string& over) {
+    over.clear();
+    for (const CTaskItem& task : tasks) {
+        if (ReadStopAsked())
+            return false;
+        over = TaskTextOverBound(task);
+        if (!over.empty())
+            return true;
+    }
+    return true;
+}
+
+// Reduces the names of the history and log list files of the tasks read to bare file names, asking
+// for a stop before each task. named receives both names of every task as the file has them, in the
+// order of the tasks. False when a stop ended it, with some of the names not reduced.
+bool ReduceFileNames(std::vector<CTaskItem>& tasks,
+                     std::vector<std::pair<std::string, std::string>>& named) {
+    named.reserve(tasks.size());
+    for (CTaskItem& task : tasks) {
+        if (ReadStopAsked())
+            return false;
+        named.emplace_back(task.BACKUP_HISTORY_FILE, task.LOG_LIST_FILE);
+        task.BACKUP_HISTORY_FILE = BareFileName(task.BACKUP_HISTORY_FILE);
+        task.LOG_LIST_FILE = BareFileName(task.LOG_LIST_FILE);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +101,9 @@
 }
 
 bool ReadTaskListFile(const std::string& path, std::vector<CTaskItem>& tasks, bool* namesAsRead) {
+    // A stop is asked for after the load, before each task while the texts are checked and the file
+    // names reduced, and once the names are settled. It ends the read as a failed one: tasks and
+    // namesAsRead stay as they were.
     std::vector<CTaskItem> loaded;
     // A text over the list's bound of any text is over its own field's bound too: either is said
     // with the field's.
@@ -77,22 +112,25 @@
             path, kTaskListFile, [&](ElementReader& reader) { reader.Items("TASK_ITEM", loaded); }, nullptr,
             &over) ||
         ReadStopAsked()) {
+        // A text the load found over its bound is said even when a stop was asked too: it was judged.
         if (!over.empty())
             SayTaskTextOverBound(path, over);
         return false;
     }
-    if (over = TaskTextOverBound(loaded); !over.empty()) {
+    if (!FindTextOverBound(loaded, over))
+        return false;
+    if (!over.empty()) {
         SayTaskTextOverBound(path, over);
         return false;
     }
     std::vector<std::pair<std::string, std::string>> named;
-    named.reserve(loaded.size());
-    for (CTaskItem& task : loaded) {
-        named.emplace_back(task.BACKUP_HISTORY_FILE, task.LOG_LIST_FILE);
-        task.BACKUP_HISTORY_FILE = BareFileName(task.BACKUP_HISTORY_FILE);
-        task.LOG_LIST_FILE = BareFileName(task.LOG_LIST_FILE);
-    }
+    if (!ReduceFileNames(loaded, named))
+        return false;
     NameSharedTaskFilesAnew(loaded);
+    // The naming goes through the whole list at once: a stop that came meanwhile counts here, before
+    // anything of the caller's is changed.
+    if (ReadStopAsked())
+        return false;
     if (namesAsRead) {
         *namesAsRead = true;
         for (std::size_t i = 0; i < loaded.size(); ++i)
